The failure tests for streamed replies pass on outcomes they ought to catch. When a server stalls or closes after sending five bytes of the body, the test is just as happy if `Open` itself fails, or if those five bytes never reach the reader. When a server closes without sending anything, any failure at all is accepted, however late it comes and whatever it says. Callers depend on getting the data that arrived before a break, and on errors that name the request. Please make these tests fail when that behaviour is lost.

The broken-body cases are meant to show that a reply which breaks part way ends with the transport error. The loop, however, treats two different outcomes as one. If `Open` returns a stream, the test checks the status and drains it. If `Open` fails, the `else` branch copies the error message into `d.error` and carries on. The comment there justifies this only for a fast server that pushes past the size cap before the first piece is handed out, yet the branch runs for every case in the table.

The effect shows with the silent case, whose script sends `01234` and then holds for 10 s. Suppose a regression makes `Open` wait for more data and return the stall error itself. Then `d.error` holds the text "transfer stalled: nothing received for 1000 ms", `d.body` is empty, and the `else` branch raises no objection. The same goes for a stream that is returned but loses the five bytes: `Case` has a `want` for the error text and no field for the body, so nothing in the table says that `01234` was due.

That behaviour is promised, not accidental. `CurlHttpClient::Open` is documented to return once the head and the first piece of the body are there, and `CurlTransfer::Start` returns only a failure that happens before that point. In both the silent and the closed script the head and five bytes go out in a single `Send`, followed by a pause, so a stream that yields exactly those bytes is the correct result.

I therefore give `Case` a `body` field holding the text that must be handed out before the error. The silent and the closed case set it to `01234`, and the size-limit case sets it to null. One pointer is enough, because the two facts belong together: where the bytes are fixed, `Open` must have returned a stream, and where timing decides the bytes, it also decides whether there is a stream. A separate flag for a permitted `Open` failure would allow combinations that make no sense.

Asserting that `Open` succeeds in every case would be simpler, but wrong. The size-limit script can legitimately cross the cap before the first piece is returned, as the existing comment says, so that case has to keep both outcomes. What I can still require there is that whatever was handed out is what the server sent. That script's body consists only of the letter `x`, so looking for any other character covers it, and an empty body passes as it should when `Open` failed.

With the new checks, the regression above gives an empty `d.body` against an expected `01234`, and it also trips the check in the `else` branch, whose message includes the error `Open` returned. A correct client gives `01234` and passes both. For the closed case, the 300 ms hold now matters more, since it is what lets `Open` hand back the first piece before the connection ends. I keep its length and write that reason beside it.

The closed server in the test of failures before the head has the same weakness in a smaller form. It checks only that `has_value()` is false, so an error with no request in it, or one that arrives after the default 30 s stall limit, would pass. I check that the message starts with the `Get "<url>/": ` prefix and that some reason follows it. The reason itself is probably libcurl's own wording, which can differ between versions, so I do not pin it. The 4 s bound used for the silent server fits here too, with `start` taken again just before the call.

In that part I also name the client instead of using a temporary. `Open` requires the client to outlive its stream, and if a regression did return a stream, a temporary would already be gone when the failed assertion unwinds. The test would then risk a crash where it should report a plain failure.

@@ -197,6 +197,10 @@
     ScriptedServer::Script script;
     CurlHttpClientOptions options;
     const char* want;  // part of the error text
+    // Everything that has to be handed out before the error, which also means that Open must
+    // return a stream. Null for a script that outruns its reader: there timing decides how much
+    // is handed out, and whether Open returns a stream at all.
+    const char* body;
     int runs = 1;      // the size limit may be crossed in a callback or while resuming
   };
   CurlHttpClientOptions stall;
@@ -211,14 +215,15 @@
          c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n01234");
          c.Hold(10s);
        },
-       stall, "transfer stalled: nothing received for 1000 ms"},
+       stall, "transfer stalled: nothing received for 1000 ms", "01234"},
       {"closed mid-body",
        [](ScriptedConnection& c) {
          c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n01234");
+         // Leaves Open the time to return a stream with the 5 bytes before the connection ends.
          c.Hold(300ms);
        },
        {},
-       "partial"},
+       "partial", "01234"},
       {"over the size limit",
        [](ScriptedConnection& c) {
          c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -232,7 +237,7 @@
            if (!c.Send(size + piece + "\r\n")) break;
          }
        },
-       capped, "response body too large", 6},
+       capped, "response body too large", nullptr, 6},
   };
   for (Case& c : cases) {
     for (int run = 0; run < c.runs; ++run) {
@@ -246,8 +251,17 @@
         EXPECT_EQ((*stream)->Head().status_code, 200);
         d = Drain(**stream);
       } else {
-        // A fast server can push past the cap before the first piece is handed out.
+        // A fast server can push past the cap before the first piece is handed out. The other
+        // scripts pause after their first bytes, so with them Open has a piece to return.
         d.error = stream.error().message();
+        EXPECT_TRUE(c.body == nullptr) << "Open returned no stream: " << d.error;
+      }
+      if (c.body != nullptr) {
+        // What arrived before the break is not lost with the rest.
+        EXPECT_EQ(d.body, c.body);
+      } else {
+        // The script without a fixed body sends only 'x', so nothing else may be handed out.
+        EXPECT_EQ(d.body.find_first_not_of('x'), std::string::npos);
       }
       // Well under the 10 s hold, so a client that waited for the server instead of its own 1 s
       // stall limit would fail here.
@@ -276,7 +290,17 @@
 
   // This script returns without sending a byte, so there is no head to build a stream from.
   ScriptedServer closed([](ScriptedConnection&) {});
-  EXPECT_FALSE(CurlHttpClient().Open(HttpRequest{.url = closed.url() + "/"}).has_value());
+  CurlHttpClient client;
+  start = Clock::now();
+  auto none = client.Open(HttpRequest{.url = closed.url() + "/"});
+  ASSERT_FALSE(none.has_value());
+  // The close itself ends the exchange, long before the default stall limit of 30 s.
+  EXPECT_LT(Clock::now() - start, 4s);
+  // The error names the request and goes on to give a reason, whose wording is left open.
+  const std::string prefix = "Get \"" + closed.url() + "/\": ";
+  const std::string message = none.error().message();
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
 }
 
 TEST(CurlTransferStreamTest, DroppingAStreamAbortsItAndFreesTheClient) {
